The list tests judge a typed list only by walking its next links. A wrong prev link or a stale item count would pass unnoticed there, and a ring that never closes would hang the run. The indexed list's links are not compared directly either. I want the tests to verify a list's structure as well as its order, in both directions, and to report what is wrong. Inserting and removing should also be tried at each index of a three-item list, for both list kinds, including where the cursor lands after a removal. The existing checks must stay at least as strict.

The helper `contents` starts at `list->sentinel->next`, follows `next` until it meets the sentinel again, and joins the chars it finds. Several assertions on a typed list's order rest on that one string. The helper reads neither `prev` nor `count`, so an assertion such as `EXPECT_EQ("abdc", contents(&list))` says that the forward links are right and nothing more.

That matters because `TypedList` is a circular doubly linked list, and half of its operations depend on the backward links. `typed_list_prev`, `typed_list_removePrev` and a seek with a negative offset all travel through `prev`. A mistake in an insert or a removal can leave the forward direction intact and surface much later, in an operation that is itself correct.

A concrete case shows the gap. Suppose a removal takes b out of a b c and updates `a->next`, but leaves `c->prev` pointing at the removed node. `contents` visits a and then c and returns "ac", which is the expected string, so the present style of assertion passes. A check that each node is the `prev` of its own `next` stops at a, because `c->prev` is not a, and it can report a broken prev link after "a".

There is a second weakness in that loop: its only way out is meeting the sentinel. If a faulty insert makes a node point back at an earlier item, the test does not fail but runs on, with the string growing all the while. A test helper should turn a damaged structure into a failure message, so the walk needs a bound. The expected length is a natural one, since reading one item more than expected already proves the mismatch.

I therefore replace `contents` with `ringHolds`, which takes the expected string and returns a `::testing::AssertionResult`. It checks that the sentinel carries no data, that `count` equals the expected length, and that every link agrees with its reverse, including the link that closes the ring at the sentinel. Then it compares the order. A separate backward walk is unnecessary: if `n->next->prev == n` holds for each node around a closed ring, walking backwards gives exactly the reverse order.

I considered keeping `contents` and adding a second helper for the backward direction. Each place would then need two or three assertions to say one thing, and it would be easy to forget one of them. A single predicate keeps each call site to one line, and since it still compares the complete order, nothing that `contents` caught is lost. The comment in the fixture that mentions `contents` has to name the new helper instead.

The indexed list needs a different check because it is null-ended and has separate `head` and `tail` pointers. `chainHolds` compares the payload pointer at each index, requires `prev` to be the node just visited, and requires the chain to end after the last expected item with `tail` on that item. It takes a vector of addresses instead of a string, so that the same helper serves both the char payloads and the `Keyed` items of the sorted test.

For an empty indexed list I ask only that `count` is 0 and `head` is null. The header states that `head` is null when the list is empty but makes no such statement about `tail`, so the helper leaves `tail` alone in that case. A test should not turn an undocumented detail into a requirement.

Both helpers read the records directly and call no list function. This is important for the indexed list, because `qv_idxListGet` keeps the position it reaches, and a check built on it would disturb the cursor that a following assertion wants to inspect. After the refused insert at index 9, the present lines read index 3 and then index 2. If the earlier insert at 0 had left `a->prev` null, those two reads could still give c and b, whereas `chainHolds` reports a broken prev link at index 1.

Better helpers alone leave the choice of positions narrow, so I also want a systematic test for the typed list. It takes a b c, puts the cursor on each of the three items in turn, and runs `typed_list_insertAfter`, `typed_list_insertBefore`, `typed_list_append`, `typed_list_remove` and `typed_list_removePrev` from there. Three items are enough to give a head, a middle and a tail, and the expected order comes from the same insertion or erasure on a `std::string`.

The cursor expectations there follow from the header. After an insert or an append, the cursor is on the new node. After `typed_list_remove` it is on the next node, and after `typed_list_removePrev` on the previous one. At the ends that neighbour is the sentinel, where `typed_list_current` gives null. With the cursor on c, for example, `typed_list_remove` returns c, the ring reads "ab" and the current item is null. With the cursor on a, `typed_list_removePrev` returns a and again leaves a null current item.

For the indexed list, the position the cursor starts from is a second variable, since the list walks from the place it remembers. The new test pairs each starting cursor with each index, for insertion and for removal, which makes eighteen small runs. After each one it checks the links and then reads all the indexes downwards and upwards, so that a remembered position that no longer matches its index returns a wrong payload. For removal it also pins the cursor: on the item now at that index, or on the new tail if the last item went. For insertion I assert no particular cursor position, because the header promises none, and I leave out insertion at an index equal to the count for the same reason.

Ownership needs care in that test. `qv_knlListDestroy` frees the payloads, but here they are the fixture's own chars, so each list has to be drained before it is destroyed. I use `qv_knlListTakeFirst` for this and check the chain after every item taken, which also covers the step from two items to one and from one to none. Each run creates its own list, so a cursor left by one run cannot influence the next.

In the sorted test, the lines after the refused duplicate check only that the count is still 40. A refusal that had already linked the new node, or had disturbed its neighbours, could keep that number. Comparing the whole chain with the forty items in key order closes that, and a check after `qv_idxListClear` confirms that the list is empty. The remaining thing to confirm is that the whole file passes in both allocator flavours, because the fixture's `TearDown` also checks for leaks and heap damage after each test.

@@ -33,19 +33,71 @@
     TestHost* host = nullptr;
     TestEngine* engine = nullptr;
     EngineHandle* h = nullptr;
-    // The addresses of these chars are the list data; their values let contents print the order.
+    // The addresses of these chars are the list data; their values let ringHolds print the order.
     char a = 'a', b = 'b', c = 'c', d = 'd';
 };
 
-// The list is a ring through a sentinel: walking from the sentinel's next back to the sentinel
-// visits every item once, in order, reading each data pointer as one char.
-std::string contents(TypedList* list)
-{
-    std::string s;
-    for (TypedListNode* n = list->sentinel->next; n != list->sentinel; n = n->next) {
-        s += *static_cast<char*>(n->data);
-    }
-    return s;
+// Whether the ring holds exactly the expected items, reading each data pointer as one char.
+// The list is a ring through a sentinel: walking from the sentinel back to it visits every item
+// once. Each node must be the prev of its next, so the order holds backwards too. The walk
+// stops one item past the expected number, so a ring that never closes fails and does not hang.
+::testing::AssertionResult ringHolds(const TypedList* list, const std::string& expected)
+{
+    if (list->sentinel->data != nullptr) {
+        return ::testing::AssertionFailure() << "the sentinel carries data";
+    }
+    if (list->count != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "count is " << list->count << ", expected " << expected.size();
+    }
+    std::string seen;
+    const TypedListNode* n = list->sentinel;
+    do {
+        if (n->next == nullptr || n->next->prev != n) {
+            return ::testing::AssertionFailure() << "broken prev link after \"" << seen << "\"";
+        }
+        n = n->next;
+        if (n != list->sentinel) {
+            seen += *static_cast<const char*>(n->data);
+        }
+    } while (n != list->sentinel && seen.size() <= expected.size());
+    if (seen != expected) {
+        return ::testing::AssertionFailure()
+               << "the ring reads \"" << seen << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the indexed list holds exactly the expected payloads, linked both ways between null
+// ends. It reads the nodes directly, so the list's cursor stays where it is.
+::testing::AssertionResult chainHolds(const IndexedList* list, const std::vector<void*>& expected)
+{
+    if (list->count != static_cast<int32_t>(expected.size())) {
+        return ::testing::AssertionFailure()
+               << "count is " << list->count << ", expected " << expected.size();
+    }
+    const IndexedListNode* before = nullptr;
+    const IndexedListNode* n = list->head;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (n == nullptr) {
+            return ::testing::AssertionFailure() << "the chain ends before index " << i;
+        }
+        if (n->payload != expected[i]) {
+            return ::testing::AssertionFailure() << "wrong payload at index " << i;
+        }
+        if (n->prev != before) {
+            return ::testing::AssertionFailure() << "broken prev link at index " << i;
+        }
+        before = n;
+        n = n->next;
+    }
+    if (n != nullptr) {
+        return ::testing::AssertionFailure() << "the chain goes on after the last item";
+    }
+    if (before != nullptr && list->tail != before) {
+        return ::testing::AssertionFailure() << "the tail is not the last node";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ListTest, SeekOnAnEmptyListFailsThenAppendMakesTheOnlyNode)
@@ -75,7 +127,7 @@
     for (char* p : {&a, &b, &c}) {
         ASSERT_EQ(1, typed_list_append(&list, p));
     }
-    EXPECT_EQ("abc", contents(&list));
+    EXPECT_TRUE(ringHolds(&list, "abc"));
     ASSERT_EQ(1, typed_list_seek(&list, TYPED_LIST_HEAD, 0));
     // Stepping back from the head would land on the sentinel; the seek returns 0 and the cursor
     // stays on a.
@@ -127,12 +179,12 @@
     typed_list_seek(&list, TYPED_LIST_HEAD, 1);
     // The new d goes before b, and the cursor moves onto it.
     ASSERT_EQ(1, typed_list_insertBefore(&list, &d));
-    EXPECT_EQ("adbc", contents(&list));
+    EXPECT_TRUE(ringHolds(&list, "adbc"));
     EXPECT_EQ(&d, typed_list_current(&list));
     EXPECT_EQ(&d, typed_list_remove(&list));
     EXPECT_EQ(&b, typed_list_current(&list));  // the cursor moves on
     ASSERT_EQ(1, typed_list_insertAfter(&list, &d));
-    EXPECT_EQ("abdc", contents(&list));
+    EXPECT_TRUE(ringHolds(&list, "abdc"));
     // d is taken out, and the cursor ends on b, the node before it.
     EXPECT_EQ(&d, typed_list_removePrev(&list));
     EXPECT_EQ(&b, typed_list_current(&list));
@@ -144,17 +196,17 @@
     EXPECT_EQ(0, typed_list_append(&list, nullptr));
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, out.find("QV_ASSERT(modules/typed_list,335)"));
-    EXPECT_EQ("abc", contents(&list));
+    EXPECT_TRUE(ringHolds(&list, "abc"));
 
     char other = 'x';
     typed_list_seek(&list, TYPED_LIST_HEAD, 1);
     // Data not in the list: null, with contents and cursor unchanged.
     EXPECT_EQ(nullptr, typed_list_removeItem(&list, &other));
-    EXPECT_EQ("abc", contents(&list));
+    EXPECT_TRUE(ringHolds(&list, "abc"));
     EXPECT_EQ(&b, typed_list_current(&list));
     // removeItem finds c by its data, wherever the cursor is.
     EXPECT_EQ(&c, typed_list_removeItem(&list, &c));
-    EXPECT_EQ("ab", contents(&list));
+    EXPECT_TRUE(ringHolds(&list, "ab"));
     // A successful find returns 1 and moves the cursor onto the item.
     EXPECT_EQ(1, typed_list_find(&list, &a));
     EXPECT_EQ(&a, typed_list_current(&list));
@@ -164,7 +216,51 @@
     typed_list_clear(&list);
     EXPECT_EQ(1, typed_list_isEmpty(&list));
     EXPECT_EQ(1, typed_list_atEnd(&list));
+    EXPECT_TRUE(ringHolds(&list, ""));
     EXPECT_EQ(1, typed_list_append(&list, &b));  // usable after clear
+    EXPECT_TRUE(ringHolds(&list, "b"));
+    typed_list_destroy(&list);
+}
+
+TEST_F(ListTest, InsertAndRemoveAtEachItemKeepTheRingAndPlaceTheCursor)
+{
+    TypedList list;
+    ASSERT_EQ(1, typed_list_init(h, &list));
+    void* const items[] = {&a, &b, &c};
+    for (size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        // Each operation starts from a fresh a b c with the cursor on items[at].
+        auto restart = [&] {
+            typed_list_clear(&list);
+            for (void* p : items) {
+                EXPECT_EQ(1, typed_list_append(&list, p));
+            }
+            EXPECT_EQ(1, typed_list_seek(&list, TYPED_LIST_HEAD, static_cast<int32_t>(at)));
+        };
+        restart();
+        ASSERT_EQ(1, typed_list_insertAfter(&list, &d));
+        EXPECT_TRUE(ringHolds(&list, std::string("abc").insert(at + 1, 1, 'd')));
+        EXPECT_EQ(&d, typed_list_current(&list));
+        restart();
+        ASSERT_EQ(1, typed_list_insertBefore(&list, &d));
+        EXPECT_TRUE(ringHolds(&list, std::string("abc").insert(at, 1, 'd')));
+        EXPECT_EQ(&d, typed_list_current(&list));
+        // An append goes to the tail wherever the cursor is.
+        restart();
+        ASSERT_EQ(1, typed_list_append(&list, &d));
+        EXPECT_TRUE(ringHolds(&list, "abcd"));
+        EXPECT_EQ(&d, typed_list_current(&list));
+        // The node after the tail is the sentinel, where current gives null.
+        restart();
+        EXPECT_EQ(items[at], typed_list_remove(&list));
+        EXPECT_TRUE(ringHolds(&list, std::string("abc").erase(at, 1)));
+        EXPECT_EQ(at < 2 ? items[at + 1] : nullptr, typed_list_current(&list));
+        // So is the node before the head.
+        restart();
+        EXPECT_EQ(items[at], typed_list_removePrev(&list));
+        EXPECT_TRUE(ringHolds(&list, std::string("abc").erase(at, 1)));
+        EXPECT_EQ(at > 0 ? items[at - 1] : nullptr, typed_list_current(&list));
+    }
     typed_list_destroy(&list);
 }
 
@@ -187,7 +283,7 @@
     engine->context->allocTest.failNth = 1;
     // The failed append returns 0 and leaves the list as it was.
     EXPECT_EQ(0, typed_list_append(&list, &b));
-    EXPECT_EQ("a", contents(&list));
+    EXPECT_TRUE(ringHolds(&list, "a"));
     engine->context->allocTest.failNth = 0;
     typed_list_destroy(&list);
 }
@@ -218,6 +314,7 @@
     ASSERT_EQ(0, qv_idxListInsertAt(list, &d, 0));  // d a b c
     // Index 9 is beyond the four items, so the insert fails.
     EXPECT_EQ(1, qv_idxListInsertAt(list, &d, 9));
+    EXPECT_TRUE(chainHolds(list, {&d, &a, &b, &c}));
     EXPECT_EQ(&c, qv_idxListGet(list, 3));
     EXPECT_EQ(&b, qv_idxListGet(list, 2));
     ASSERT_EQ(0, qv_idxListRemoveAt(list, 3));  // the last: cursor on the new tail
@@ -246,6 +343,52 @@
     qv_knlListDestroy(list);
 }
 
+TEST_F(ListTest, IndexedListKeepsItsChainFromEachCursorPosition)
+{
+    // Bit 0 of run chooses insert or remove; the rest gives the starting cursor and the index.
+    for (int32_t run = 0; run < 18; ++run) {
+        const bool inserting = run % 2 == 0;
+        const int32_t from = run / 2 / 3;
+        const int32_t at = run / 2 % 3;
+        SCOPED_TRACE(::testing::Message() << (inserting ? "insert" : "remove") << " at " << at
+                                          << ", cursor on " << from);
+        IndexedList* list = qv_knlListCreate(h);
+        ASSERT_NE(nullptr, list);
+        std::vector<void*> expected = {&a, &b, &c};
+        for (void* p : expected) {
+            ASSERT_EQ(0, qv_idxListAppend(list, p));
+        }
+        ASSERT_EQ(0, qv_idxListSetCursor(list, from));
+        if (inserting) {
+            ASSERT_EQ(0, qv_idxListInsertAt(list, &d, at));
+            expected.insert(expected.begin() + at, &d);
+        } else {
+            ASSERT_EQ(0, qv_idxListRemoveAt(list, at));
+            expected.erase(expected.begin() + at);
+            // The cursor is on the item now at that index, or on the new tail.
+            const int32_t cursorAt = at < 2 ? at : 1;
+            EXPECT_EQ(cursorAt, list->cursorIndex);
+            EXPECT_EQ(expected[static_cast<size_t>(cursorAt)], list->cursor->payload);
+        }
+        EXPECT_TRUE(chainHolds(list, expected));
+        // Reads walk from the kept position, so a stale one would give a wrong payload.
+        const int32_t n = static_cast<int32_t>(expected.size());
+        for (int32_t i = n - 1; i >= 0; --i) {
+            EXPECT_EQ(expected[static_cast<size_t>(i)], qv_idxListGet(list, i));
+        }
+        for (int32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(expected[static_cast<size_t>(i)], qv_idxListGet(list, i));
+        }
+        // Destroy frees payloads, and these are the fixture's chars: empty the list first.
+        while (!expected.empty()) {
+            EXPECT_EQ(expected.front(), qv_knlListTakeFirst(list));
+            expected.erase(expected.begin());
+            EXPECT_TRUE(chainHolds(list, expected));
+        }
+        qv_knlListDestroy(list);
+    }
+}
+
 struct Keyed {
     uintptr_t words[4];  // the key is the fourth word
 };
@@ -284,9 +427,16 @@
     EXPECT_EQ(1, qv_idxListAppend(&list, &dup));  // an equal key is not inserted
     // The refused duplicate leaves the count at 40.
     EXPECT_EQ(40, list.count);
+    // It leaves the links alone too: the chain is still the forty items in key order.
+    std::vector<void*> expected;
+    for (Keyed& item : items) {
+        expected.push_back(&item);
+    }
+    EXPECT_TRUE(chainHolds(&list, expected));
     // Clear returns 0, resets the sorted flag and frees the nodes, so the leak check passes for
     // this list on the stack.
     EXPECT_EQ(0, qv_idxListClear(&list));
+    EXPECT_TRUE(chainHolds(&list, {}));
     EXPECT_EQ(0u, list.sorted);
 }
 
